When reading an Access database fails, the reason given to the user often blames the wrong thing. A reading stopped at the time limit, and an answer from the reader program that fails our checks, both report that the file is damaged or is not a readable Access database. The user may then discard a sound file. The reason should say that the time limit was reached, and state the limit. For an unusable answer it should say what is wrong with it, naming the requested table and the row where that applies. What is accepted or refused must not change.

Three quite different failures end in the same sentence today. Interrotta says that the reading of the file broke off because the file is damaged or is not a readable Access database. Leggi returns it when the process does not exit normally, and Tabelle and Apri return it when the bytes do not pass their checks. For a crash on a bad file that sentence is a fair guess, but for the other two cases it is not.

The time limit is the clearest case. In both wait branches a reader that runs too long is killed, and a killed process does not report QProcess::NormalExit. The test on exitStatus therefore treats it exactly like a crash. A large, healthy file on a slow disk is then reported as damaged, although the program itself stopped the reading. That knowledge exists only at the moment of the kill, so I have to record it there.

The second case is an answer that arrives with exit code 0 but is not what the import expects. Decodifica returns a bare false for a wrong start mark, a wrong mode, a wrong number of tables, a column count out of bounds, a stream that stops halfway, and bytes after the end mark. Apri has nothing to tell these apart with. Such an answer points more to the reader program or to a mismatch between the two programs than to the database, so blaming the file sends the user the wrong way.

For the time limit I add a local flag, scaduto, set in a small lambda called ferma that also kills the process. Both the timer and the blocking branch call it, so the two waits cannot drift apart. I do not simply set the flag to true, because waitForFinished also returns false when the process has already ended, and the timer can fire in the same round of the event loop as the finished signal. Hence ferma sets scaduto only if the state is not QProcess::NotRunning.

The flag alone must not decide the outcome. A reader can end normally in the instant before the kill reaches it, and then its output is whole and is used today. I therefore consult scaduto only inside the branch for an abnormal exit. A run that exits normally goes on to the exit code tests whether or not the timer has fired.

Measuring the elapsed time after the wait would be an alternative, but it would only guess: a crash close to the limit would look like a timeout. QProcess::error() is not a good source either, since a kill after a timeout leads to a crash error of its own. Recording the decision where it is taken is simpler and more exact.

For the answer itself, Rifiuta already has the right shape: it stores a text through a pointer and returns false. Decodifica can keep its bool result and take a QString pointer for the defect, with each failing test written as a return of Rifiuta. The public functions then wrap that short phrase in a full sentence through NonValida. An enumeration of defects would need a second table to turn it into text, and nothing would use it otherwise.

The loops need more care. They now test the stream status in their conditions and leave the verdict to the final line, by which time the place of the failure is lost. I test the status after the table's heading, after each column, after the row count and after each row, and return at the first failure. Since the status of a failed QDataStream stays failed, every stream refused at these points was refused at the end before, so the verdict is the same and the early stop is kept.

The message should name the table by the name that was asked for, not by the one in the stream. The caller pairs tables with names by position, and the count is checked first, so attese.at(i) is valid inside the loop. This is why Decodifica takes the list of names instead of its size. The name in the stream is still read, because it must be consumed, but it is not checked against the requested one, just as today.

Tabelle and Decodifica both check the start mark, the mode and the end mark, so I put those tests in two helpers, LeggiInizio and LeggiFine. One difference has to survive: Decodifica refuses bytes after the end mark, while Tabelle does not look for them. The atEnd test therefore stays in Decodifica and does not move into LeggiFine, otherwise a list accepted today could be refused.

Suppose archivio.mdb is still being read when the limit expires. The present lines kill the reader and give "La lettura del file archivio.mdb si è interrotta: il file è danneggiato o non è un database Access leggibile." With a limit of 600000 milliseconds the new lines give "La lettura del file archivio.mdb si è interrotta: non è terminata entro il limite di 10 minuti." The number is computed from LimiteAttesa, so it follows the constant if that changes.

Now suppose Apri asks for Clienti and Fatture, and the output stops inside the third of five rows of Fatture with exit code 0. At present the row loop ends, the final test fails and the user reads the same sentence about a damaged file. With the change the reason ends with "la risposta del programma di lettura non è valida (tabella Fatture: riga 3 di 5 non leggibile)." Apri still returns an empty vector, and Clienti, already decoded, is freed with the local one.

File and table names go into these texts, and a name may contain a percent sign followed by a digit. I use the form of arg that takes several strings at once, so a placeholder inside a name is never replaced by the next argument. All the new sentences also keep the opening words "La lettura del file ... si è interrotta", which helps any code that looks for them. ConversioneDolvenstra.cpp passes a motivo pointer to Tabelle, and that call stays valid because no public signature changes.

Tests should pin down the texts for a truncated row, a wrong table count and a missing end mark, and check that the result is empty each time. A list with extra bytes after its end mark should still be accepted, and a crash before the limit should still give the present sentence. The timeout is harder to cover, because the limit is a constant; it probably needs a check by hand with a reader that sleeps and a temporarily lower value, both with and without an application object.

@@ -2,8 +2,9 @@
  * Reads tables of an Access database by running a separate program and decoding what it writes to
  * standard output. Leggi starts the program, waits for it under a time limit and turns the way it
  * ended into either bytes or a reason. The bytes are then checked for start mark, mode and end
- * mark, and for tables also the count, and an answer that fails is dropped whole. Accepted tables
- * stay in memory, so reading a cell touches neither the file nor the process.
+ * mark, and for tables also the count, and an answer that fails is dropped whole, with a reason
+ * that says what is wrong with it. Accepted tables stay in memory, so reading a cell touches
+ * neither the file nor the process.
  */
 #include "exchange/TabellaJet.h"
 
@@ -32,6 +33,22 @@
     QByteArray dati;
     QString motivo; // empty when the output is there
 };
+
+// The reason for a reading stopped at the time limit, which says nothing about the file's health.
+QString FuoriTempo(const QString &file)
+{
+    return QStringLiteral("La lettura del file %1 si è interrotta: non è terminata entro il limite di %2 minuti.")
+        .arg(file, QString::number(LimiteAttesa / (60 * 1000)));
+}
+
+// The reason for an answer that came to its end but fails the checks; difetto is a short phrase
+// that says what is wrong with it.
+QString NonValida(const QString &file, const QString &difetto)
+{
+    return QStringLiteral("La lettura del file %1 si è interrotta: la risposta del programma di lettura non è valida "
+                          "(%2).")
+        .arg(file, difetto);
+}
 
 QString Interrotta(const QString &file)
 {
@@ -59,6 +76,13 @@
         return {{},
                 QStringLiteral("Impossibile avviare il programma di lettura dei database Access %1: %2")
                     .arg(processo.program(), CauseErrori::Processo(processo.error(), processo.program()))};
+    // Stops a reader that has used up its time. One that has already ended by itself was not
+    // stopped by the limit, so the state is tested before the kill.
+    bool scaduto = false;
+    const auto ferma = [&processo, &scaduto] {
+        scaduto = processo.state() != QProcess::NotRunning;
+        processo.kill();
+    };
     // With an application object, a local event loop keeps timers and windows alive during the
     // wait; without one, the wait simply blocks.
     if (QCoreApplication::instance()) {
@@ -66,24 +90,25 @@
         QTimer limite;
         limite.setSingleShot(true);
         QObject::connect(&processo, &QProcess::finished, &attesa, &QEventLoop::quit);
-        // The timer just kills the process. The loop ends through the finished signal that
+        // The timer just stops the process. The loop ends through the finished signal that
         // follows, when the exit status is already settled.
-        QObject::connect(&limite, &QTimer::timeout, &attesa, [&processo] { processo.kill(); });
+        QObject::connect(&limite, &QTimer::timeout, &attesa, ferma);
         limite.start(LimiteAttesa);
         // The process may have ended before the signal was connected; the loop would then wait for
         // a signal already gone.
         if (processo.state() != QProcess::NotRunning)
             attesa.exec();
     } else if (!processo.waitForFinished(LimiteAttesa)) {
-        processo.kill();
+        ferma();
         // Waits for the killed process to be gone, so that the status read below is the final one.
         processo.waitForFinished(-1);
     }
     const QByteArray uscita = processo.readAllStandardOutput();
     // Tested first because an exit code means nothing after a crash. A reader killed at the time
-    // limit ends here as well.
+    // limit ends here as well, with its own reason; one that ended normally just before the kill
+    // goes on, as its output is whole.
     if (processo.exitStatus() != QProcess::NormalExit)
-        return {{}, Interrotta(file)};
+        return {{}, scaduto ? FuoriTempo(file) : Interrotta(file)};
     // With this exit code the output is the reason itself, cut at 2000 bytes. If it is empty, the
     // next test gives the general reason.
     if (processo.exitCode() == FlussoTabellaJet::RifiutoLettura && !uscita.isEmpty())
@@ -100,6 +125,31 @@
     return false;
 }
 
+// Reads the start mark and the mode of an answer; false, with what is wrong in difetto, when they
+// are not the expected ones.
+bool LeggiInizio(QDataStream &s, quint8 modoAtteso, QString *difetto)
+{
+    QByteArray inizio;
+    quint8 modo = 0;
+    s >> inizio >> modo;
+    if (s.status() != QDataStream::Ok || inizio != FlussoTabellaJet::Inizio)
+        return Rifiuta(difetto, QStringLiteral("manca il segno iniziale"));
+    if (modo != modoAtteso)
+        return Rifiuta(difetto, QStringLiteral("il modo è %1 invece di %2")
+                                    .arg(QString::number(modo), QString::number(modoAtteso)));
+    return true;
+}
+
+// Reads the end mark, which shows that the answer was not cut short.
+bool LeggiFine(QDataStream &s, QString *difetto)
+{
+    QByteArray fine;
+    s >> fine;
+    if (s.status() != QDataStream::Ok || fine != FlussoTabellaJet::Fine)
+        return Rifiuta(difetto, QStringLiteral("manca il segno finale"));
+    return true;
+}
+
 } // namespace
 
 // A friend of TabellaJet, since it calls the private constructor and fills the private columns and
@@ -107,43 +157,56 @@
 class LetturaTabelleJet
 {
 public:
-    // Reads the stream of the tables asked; false when it is not whole.
-    static bool Decodifica(const QByteArray &dati, int attese, std::vector<std::unique_ptr<TabellaJet>> &tabelle)
+    // Reads the stream of the tables asked, given by their names; false when it is not whole, with
+    // what is wrong in difetto.
+    static bool Decodifica(const QByteArray &dati, const QStringList &attese,
+                           std::vector<std::unique_ptr<TabellaJet>> &tabelle, QString *difetto)
     {
         QDataStream s(dati);
         // Must equal the version the reader writes with, because the encoding of Qt types changes
         // between versions.
         s.setVersion(FlussoTabellaJet::Versione);
-        QByteArray inizio;
-        quint8 modo = 0;
+        if (!LeggiInizio(s, FlussoTabellaJet::ModoTabelle, difetto))
+            return false;
         qint32 quante = 0;
-        s >> inizio >> modo >> quante;
+        s >> quante;
+        if (s.status() != QDataStream::Ok)
+            return Rifiuta(difetto, QStringLiteral("manca il numero delle tabelle"));
         // The count must match the names asked, as the caller pairs tables with names by position.
-        if (inizio != FlussoTabellaJet::Inizio || modo != FlussoTabellaJet::ModoTabelle || quante != attese)
-            return false;
-        // A failed stream goes on returning default values without an error, so the loops test its
-        // status; otherwise a damaged count could keep them turning for up to two thousand million
-        // rounds.
-        for (int i = 0; i < quante && s.status() == QDataStream::Ok; ++i) {
+        if (quante != attese.size())
+            return Rifiuta(difetto, QStringLiteral("le tabelle sono %1 invece di %2")
+                                        .arg(QString::number(quante), QString::number(attese.size())));
+        // A failed stream goes on returning default values without an error, so its status is tested
+        // after each step: the first failure ends the loops, whatever the counts say, and its place
+        // is still known.
+        for (int i = 0; i < quante; ++i) {
+            // The defects name the table as it was asked, the name the user knows.
+            const QString &richiesta = attese.at(i);
             std::unique_ptr<TabellaJet> t(new TabellaJet);
             QString nome;
             qint32 colonne = 0;
             s >> nome >> colonne;
+            if (s.status() != QDataStream::Ok)
+                return Rifiuta(difetto, QStringLiteral("tabella %1: definizione non leggibile").arg(richiesta));
             // The bound matters because this number sizes the space reserved for a row.
             if (colonne < 0 || colonne > 4096)
-                return false;
-            for (int c = 0; c < colonne && s.status() == QDataStream::Ok; ++c) {
+                return Rifiuta(difetto, QStringLiteral("tabella %1: numero di colonne %2 non ammesso")
+                                            .arg(richiesta, QString::number(colonne)));
+            for (int c = 0; c < colonne; ++c) {
                 TabellaOrigine::Colonna col;
                 // Called by its qualified name, as lookup through the argument types would not
                 // find an operator declared in FlussoTabellaJet.
                 FlussoTabellaJet::operator>>(s, col);
+                if (s.status() != QDataStream::Ok)
+                    return Rifiuta(difetto, QStringLiteral("tabella %1: colonna %2 di %3 non leggibile")
+                                                .arg(richiesta, QString::number(c + 1), QString::number(colonne)));
                 t->m_colonne << col;
             }
             qint32 righe = 0;
             s >> righe;
-            if (righe < 0)
-                return false;
-            for (int r = 0; r < righe && s.status() == QDataStream::Ok; ++r) {
+            if (s.status() != QDataStream::Ok || righe < 0)
+                return Rifiuta(difetto, QStringLiteral("tabella %1: numero di righe non valido").arg(richiesta));
+            for (int r = 0; r < righe; ++r) {
                 QList<QVariant> riga;
                 riga.reserve(colonne);
                 // A row gets as many values as there are columns, so Valore can index it after
@@ -153,15 +216,19 @@
                     s >> v;
                     riga << v;
                 }
+                if (s.status() != QDataStream::Ok)
+                    return Rifiuta(difetto, QStringLiteral("tabella %1: riga %2 di %3 non leggibile")
+                                                .arg(richiesta, QString::number(r + 1), QString::number(righe)));
                 t->m_righe << riga;
             }
             tabelle.push_back(std::move(t));
         }
-        QByteArray fine;
-        s >> fine;
-        // The end mark shows that the stream was not cut short, and atEnd refuses bytes left after
-        // it.
-        return s.status() == QDataStream::Ok && fine == FlussoTabellaJet::Fine && s.atEnd();
+        if (!LeggiFine(s, difetto))
+            return false;
+        // Bytes left after the end mark are refused too.
+        if (!s.atEnd())
+            return Rifiuta(difetto, QStringLiteral("ci sono dati dopo il segno finale"));
+        return true;
     }
 };
 
@@ -186,15 +253,18 @@
     }
     QDataStream s(r.dati);
     s.setVersion(FlussoTabellaJet::Versione);
-    QByteArray inizio, fine;
-    quint8 modo = 0;
+    QString difetto;
     QStringList nomi;
-    s >> inizio >> modo >> nomi >> fine;
-    // A list that fails these tests gives the same reason as a reader that broke off, and no
-    // partial names.
-    if (s.status() != QDataStream::Ok || inizio != FlussoTabellaJet::Inizio || modo != FlussoTabellaJet::ModoElenco ||
-        fine != FlussoTabellaJet::Fine) {
-        Rifiuta(motivo, Interrotta(file));
+    bool valida = LeggiInizio(s, FlussoTabellaJet::ModoElenco, &difetto);
+    if (valida) {
+        s >> nomi;
+        valida = s.status() == QDataStream::Ok
+                     ? LeggiFine(s, &difetto)
+                     : Rifiuta(&difetto, QStringLiteral("elenco delle tabelle non leggibile"));
+    }
+    // A list that fails these tests gives the reason with its defect, and no partial names.
+    if (!valida) {
+        Rifiuta(motivo, NonValida(file, difetto));
         return {};
     }
     return nomi;
@@ -210,8 +280,9 @@
         return {};
     }
     // Decodifica may have stored some tables before failing; they are freed with the local vector.
-    if (!LetturaTabelleJet::Decodifica(r.dati, int(tabelle.size()), lette)) {
-        Rifiuta(motivo, Interrotta(file));
+    QString difetto;
+    if (!LetturaTabelleJet::Decodifica(r.dati, tabelle, lette, &difetto)) {
+        Rifiuta(motivo, NonValida(file, difetto));
         return {};
     }
     return lette;
